Several X11 window tests accept the answer to effEditOpen as proof that the editor is there. One of them, which destroys the host's window before closing, ignores even that answer. After a killed connection or a refused parent, the second opening could show an empty or dead window and still pass. An ordinary close followed by a second opening has no test of its own. After these reopenings, the tests should check that one editor window is present, that it shows the reference picture and that it follows a drag on the Decay knob, because hosts reopen editors constantly.

The strongest checks in these tests belong to the first opening. ShowsTheWindowAndFollowsTheMouse compares the screen with the reference picture, then drags the Decay knob and asks whether the parameter and the host followed. The tests that disturb the editor and open it again stop at the return value of effEditOpen. That value says what the plug-in believes, not what the user sees.

The clearest gap is in the test that destroys the host's window. It calls dispatch with effEditOpen and discards the result, idles, and then destroys the parent. If the editor had refused to open, there would be no child window to lose and nothing difficult left to close. The scenario named in the test's comment would not have happened, and nothing around the opening would say so.

A concrete case shows the difference. Suppose effEditOpen answers 0 there. Under the present lines the 0 is thrown away, the parent is destroyed, and the test carries on to its close. Under the new lines the expectation that the answer equals 1 fails, and so does the expectation that exactly one window lies inside the parent, since the count is 0. I use EXPECT rather than ASSERT for both, because this test installs its own X error handler and probably restores it at its end. An early return would leave that handler in place.

The killed connection test has a subtler problem. After the client is killed and the editor closed, it opens the editor once more, expects 1, idles for 100 milliseconds and closes. The comment on such a test promises an editor that opens again, but a window that is mapped and never painted, or that receives no mouse events on the new connection, also satisfies it. The refused parent test ends the same way, with an answer of 1 followed directly by a close.

The second example is a reopened window that answers 1 but stays empty. The present lines accept it. With the picture check, nearly all of the 856 by 328 pixels, 280768 in total, would differ from the reference, while the limit kWidth * kHeight / 1000 is 280. The failure then names the pixels that are unlike the headless window, which points straight at the drawing.

The checks I need already exist in the first test, so the natural step is to move them into the fixture instead of inventing weaker ones. expectWindowWorks idles for 300 milliseconds, as the first test does today, requires one window inside the parent, compares the picture and performs the same drag. The first test then calls it in place of its own copy, so it keeps its pixel limit and its drag steps of 20 and 40 pixels, and gains the window count.

Keeping the picture and the drag in one helper has a practical reason. ASSERT_NE in a helper returns only from that helper, not from the test. If XGetImage returned null and the drag lived in a separate function, the test would go on to drag in a window whose contents could not be read. With both together, a null image skips the drag, and the only thing left for the test to do is close the editor.

There is one restriction on the helper, and I put it in its comment. expectDecayDragReported expects exactly one audioMasterBeginEdit and one audioMasterEndEdit among all the requests the host has recorded. A second call in the same test would therefore find two of each and fail. Clearing the host's records inside the helper would avoid that, but it would also hide an edit reported by accident earlier in the test, so one call per test is the better rule.

The order inside the helper matters as well. The picture has to be taken before the mouse moves and before the parameter changes, because the reference shows the window as it is when freshly opened. The tests that reopen do not move the mouse or turn a knob before they call the helper, so they start from the same state as the first test. That is why the same picture is the right expectation for them.

The child window query is the other repeated piece. The killed connection test and the drag test each declare a root, a parent, a child pointer and a count, call XQueryTree and free the list. I replace both with windowsInside, which returns a vector and frees the list whenever there is one. A plain count would do for most callers, but the killed connection test needs the window itself for XKillClient, and a vector serves both uses. It calls for the vector header, which I include directly.

That test still asserts that there is exactly one child before it takes the first element, so XKillClient never gets an element from an empty list. The drag test still expects no window left, with the same message. Its check runs after the same button release as before, for each opcode and for both closing and deleting, so nothing there becomes looser.

The plain sequence deserves its own test, because it is the one hosts go through most often. It opens the editor, checks for one window, closes it, idles for 100 milliseconds, checks that no window is left, and opens it again in the same parent before calling expectWindowWorks. Idling before the check for an empty parent gives the server time to handle the end of the plug-in's connection. The drag test already idles after a close made from inside a request, so sending effEditIdle to a closed editor is nothing new.

I considered checking only the window count after each reopening, which would be cheaper. It would catch a missing window or a leftover one, but not a blank window or one that is deaf to the mouse, and those are the failures a fresh connection could plausibly cause. The full check costs the picture comparison and a short drag, roughly a second per test, which is acceptable for tests that already start a server of their own.

What the tests should pin down is therefore simple: opening again is as good as opening the first time. For the drag, this means that a Decay value of 0.3 becomes 0.5 after the upward movement of 40 pixels, with at least one automation request for that parameter, whether the editor was opened once, closed normally, cut off from its server or refused a parent before. The plug-in itself needs no change, since these expectations describe what it is already meant to do.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/PluginWindowChecks.h"
 #include "gui/XvfbServer.h"
@@ -67,6 +68,42 @@
         idleFor(std::chrono::milliseconds(60));
     }
 
+    // The windows inside the host's own: the editor's while it is open, none otherwise.
+    std::vector<Window> windowsInside()
+    {
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, parent, &root, &up, &children, &count);
+        std::vector<Window> inside(children, children + count);
+        if (children)
+            XFree(children);
+        return inside;
+    }
+
+    // The editor, just opened, is the one window inside the host's, shows the reference picture
+    // and follows a drag on the Decay knob. Once per test, as the host's edits are counted.
+    void expectWindowWorks()
+    {
+        idleFor(std::chrono::milliseconds(300));
+        ASSERT_EQ(windowsInside().size(), 1u);
+
+        XImage* shown = XGetImage(display, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        ASSERT_NE(shown, nullptr);
+        const int differing = plugin_window::pixelsUnlikeReference(
+            [&](int x, int y) { return static_cast<uint32_t>(XGetPixel(shown, x, y)); });
+        XDestroyImage(shown);
+        EXPECT_LT(differing, kWidth * kHeight / 1000) << "pixels unlike the headless window";
+
+        const float before = effect->getParameter(effect, 2);
+        moveTo(plugin_window::kDecayX, plugin_window::kDecayY);
+        button(true);
+        moveTo(plugin_window::kDecayX, plugin_window::kDecayY - 20);
+        moveTo(plugin_window::kDecayX, plugin_window::kDecayY - 40);
+        button(false);
+        plugin_window::expectDecayDragReported(effect, host, before);
+    }
+
     tolvaren::testing::XvfbServer server{24};
     FakeHost host;
     PluginLibrary library;
@@ -79,23 +116,25 @@
 {
     auto windowId = static_cast<uintptr_t>(parent);
     ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(windowId)), 1);
-    idleFor(std::chrono::milliseconds(300));
-
-    // The screen shows the reference picture of the opened window.
-    XImage* shown = XGetImage(display, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    const int differing = plugin_window::pixelsUnlikeReference(
-        [&](int x, int y) { return static_cast<uint32_t>(XGetPixel(shown, x, y)); });
-    XDestroyImage(shown);
-    EXPECT_LT(differing, kWidth * kHeight / 1000) << "pixels unlike the headless window";
-
-    const float before = effect->getParameter(effect, 2);
-    moveTo(plugin_window::kDecayX, plugin_window::kDecayY);
-    button(true);
-    moveTo(plugin_window::kDecayX, plugin_window::kDecayY - 20);
-    moveTo(plugin_window::kDecayX, plugin_window::kDecayY - 40);
-    button(false);
-    plugin_window::expectDecayDragReported(effect, host, before);
+    expectWindowWorks();
+
+    dispatch(effect, effEditClose);
+}
+
+// The host may close the editor and open it again in the same window: nothing of the first
+// opening is left, and the second shows and follows the mouse as the first does.
+TEST_F(X11PluginWindow, OpensAgainInTheSameParent)
+{
+    auto windowId = static_cast<uintptr_t>(parent);
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(windowId)), 1);
+    idleFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(windowsInside().size(), 1u);
+    dispatch(effect, effEditClose);
+    idleFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(windowsInside().size(), 0u) << "the window is gone";
+
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(windowId)), 1);
+    expectWindowWorks();
 
     dispatch(effect, effEditClose);
 }
@@ -109,8 +148,9 @@
         return 0;
     });
     auto windowId = static_cast<uintptr_t>(parent);
-    dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(windowId));
-    idleFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(windowId)), 1);
+    idleFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(windowsInside().size(), 1u) << "no window of ours to destroy";
     XDestroyWindow(display, parent);
     XSync(display, False);
     idleFor(std::chrono::milliseconds(100));
@@ -127,19 +167,15 @@
     auto windowId = static_cast<uintptr_t>(parent);
     ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(windowId)), 1);
     idleFor(std::chrono::milliseconds(100));
-    Window root, up;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, parent, &root, &up, &children, &count);
-    ASSERT_EQ(count, 1u);
-    XKillClient(display, children[0]);
-    XFree(children);
+    const std::vector<Window> ours = windowsInside();
+    ASSERT_EQ(ours.size(), 1u);
+    XKillClient(display, ours[0]);
     XSync(display, False);
     idleFor(std::chrono::milliseconds(100));
     dispatch(effect, effEditClose);
 
     EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(windowId)), 1);
-    idleFor(std::chrono::milliseconds(100));
+    expectWindowWorks();
     dispatch(effect, effEditClose);
 }
 
@@ -168,6 +204,7 @@
     EXPECT_EQ(hostErrors, 0);
     XSetErrorHandler(before);
     EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    expectWindowWorks();
     dispatch(effect, effEditClose);
 }
 
@@ -201,13 +238,7 @@
             button(false);
             host.onRequest = nullptr;
             EXPECT_TRUE(acted);
-            Window root = 0, parentOfParent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
-            if (children)
-                XFree(children);
-            EXPECT_EQ(count, 0u) << "the window is gone";
+            EXPECT_EQ(windowsInside().size(), 0u) << "the window is gone";
         }
 }
 
